When a recording is read badly, the result gives little to go on. A file whose decoding stops early still comes back as a good recording, samples that are NaN, infinite or far too loud are silently altered, and a refused file does not show what the bytes looked like. Setting the environment variable TAVLO_LISTEN_TRACE to a non-empty value should print to standard error the format found, the frames read against those stated, the altered samples, a failed read of the file, and the first bytes of unrecognised data. Without it, nothing is printed, and results stay the same either way.

The frame loop in ReadFrames treats any count of 0 or less from sf_readf_float as the end and returns an empty problem. The comment there says this is deliberate: a read error keeps the frames read so far. That is a sensible choice for the result, but it means a recording that broke off halfway looks exactly like one that was read completely. Someone who wonders why the analysis heard only half a strum has no way to learn that from the Recording.

The same loop also alters samples quietly. A mixed value that is not finite becomes 0.0f, and a finite one is clamped to the range from -8 to 8. Both are reasonable defences, yet a file with a thousand NaN samples and a clean one give results with no hint of the difference. In ReadRecordingFile, the block loop ends when the stream fails, whether that happens at the end of the file or because of an I/O error, and the collected bytes go on to ReadRecording either way.

I do not want to turn these cases into problems. ReadRecording returns no samples when there is a problem, so reporting a short read that way would throw away audio that callers receive today. The header also defines a non-empty problem as nothing having been read, so it is no place for a warning. Adding a warnings field to Recording would mean changing that header and every caller that should show it. The information is for someone investigating a bad result, so a trace beside the result fits better.

The trace has to be opt-in. ReadRecording is also called from a benchmark and a fuzz target, where a few lines per input would be a nuisance, and the application probably has its own messages on standard error. An environment variable, TAVLO_LISTEN_TRACE, switches it on without touching any signature. An unset or empty value means silence. Trace looks it up on each call instead of caching it in a static, so a test can switch it within one process. The cost is a handful of lookups and short strings per recording, not per sample.

Trace writes each line with one fputs call to stderr, with the prefix "listen: ". Standard output stays free for whatever the program prints as its results. Building the whole line first also makes it less likely that output from elsewhere lands in the middle of it.

For a successful open, I trace the format before CheckFormat runs. This order matters, because a file refused for its sample rate or channel count is one whose format I want to see. The line holds the byte count, the rate, the channels, the format number and the stated frames. I print the format in hexadecimal because that is how sndfile.h writes its constants, so a 16-bit WAV file shows as 0x010002. A table of names would read more nicely, but it would need upkeep and would still miss some formats.

At the end of the data, TraceEnd prints the frames read next to the count in info.frames, with the text of sf_strerror for the open handle. Take a FLAC file that states 88200 frames but whose decoding stops after 69632. The present lines return 69632 samples and an empty problem, and nothing else. With the variable set, the new lines return the same samples and also print "read 69632 of 88200 stated frames", followed by the library's text in parentheses. That text describes the handle after the last read call, so it may say that there is no error even when an earlier call came up short. The two counts are therefore the firmer evidence, and I say so in the comment. A stream whose length is unknown may also state a very large count, which should not be mistaken for damage.

For the altered samples I keep two counters, because they point to different causes. Non-finite values suggest a broken export, while values beyond the limit suggest integer-scaled data stored as float. For a stereo frame of 20.0 and 4.0, the mean is 12.0. The sample stored is 8.0 both before and after the change, but now it also raises the limited count by one. A frame with NaN in one channel still stores 0.0 and raises notFinite instead. A mean of exactly 8.0 is unchanged by the clamp, so the comparison is strictly greater and does not count it. The limit now appears in both the comparison and the clamp, so it gets a name, kLargestSample, to keep the two from drifting apart.

When the open fails, the returned text stays exactly as it is, because callers and tests may compare it. The trace adds the size and up to twelve leading bytes in hexadecimal. Twelve bytes cover the RIFF tag, the size and the WAVE tag. A web page saved under a .wav name today yields only the library's complaint; with the trace it also shows "3c 21 44 4f", which is the start of "<!DOCTYPE". Hexadecimal also keeps control characters from an unknown file out of the terminal. With no bytes at all, the list is simply empty after the colon.

In ReadRecordingFile, bad() separates an I/O error from an ordinary end of file, which sets only the eof and fail bits. The trace gives the number of bytes collected so far, and reading then goes on as before. I leave out strerror(errno) here, since the stream does not promise that errno still belongs to the failed read.

A recording that turns out too long gets no closing line, because its samples are dropped and the returned problem already names the cause. The format line printed earlier still shows how many frames it stated, which is enough to judge that refusal.

A test should read the same bytes with the variable unset, empty and set, and check that samples, sampleRate and problem are equal in all three cases, and that only the last one writes to stderr. Useful inputs are a float WAV with one NaN sample and one sample of 12.0, which should report one of each kind, and a short piece of text, which should show its leading bytes. Exact wording from the library should not be pinned down, as it can differ between libsndfile versions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -72,6 +74,56 @@
     return {};
 }
 
+// Writes one line to standard error, but only when TAVLO_LISTEN_TRACE is set and not empty. The
+// variable is looked up each time, so it can be switched while the program runs.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("TAVLO_LISTEN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("listen: " + text + "\n").c_str(), stderr);
+}
+
+// For example "44100 Hz, 2 channels, format 0x010002, 88200 frames stated". The format is in
+// hexadecimal, as <sndfile.h> writes its constants.
+std::string DescribeFormat(const SF_INFO& info) {
+    char format[16];
+    std::snprintf(format, sizeof format, "0x%06x", static_cast<unsigned>(info.format));
+    return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+           " channels, format " + format + ", " + std::to_string(info.frames) + " frames stated";
+}
+
+// Up to 12 leading bytes in hexadecimal, each after a space: enough for "RIFF", a size and "WAVE".
+std::string DescribeStart(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes.substr(0, 12)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    return text;
+}
+
+// Mixed samples beyond this, on either side of 0, are clamped to it.
+constexpr float kLargestSample = 8.0f;
+
+// How many mixed samples were not kept as they were.
+struct Changes {
+    std::size_t notFinite = 0;  // stored as 0
+    std::size_t limited = 0;    // clamped to kLargestSample
+};
+
+// The library's text belongs to the last read call only, so fewer frames than stated is the surer
+// sign of a damaged file. A stream of unknown length may state a huge count.
+void TraceEnd(const SoundFileLibrary& sf, SNDFILE* file, const SF_INFO& info, std::size_t frames,
+              const Changes& changes) {
+    Trace("read " + std::to_string(frames) + " of " + std::to_string(info.frames) +
+          " stated frames (" + sf.sf_strerror(file) + ")");
+    if (changes.notFinite > 0)
+        Trace(std::to_string(changes.notFinite) + " samples were not finite and became 0");
+    if (changes.limited > 0)
+        Trace(std::to_string(changes.limited) + " samples were too large and were clamped");
+}
+
 // Reads every frame, mixing the channels, up to the longest recording taken.
 std::string ReadFrames(const SoundFileLibrary& sf, SNDFILE* file, const SF_INFO& info,
                        Recording& recording) {
@@ -81,10 +133,15 @@
     constexpr sf_count_t kChunkFrames = 4096;
     // Interleaved: frame f, channel c lies at f * channels + c.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    Changes changes;
     for (;;) {
         const sf_count_t read = sf.sf_readf_float(file, chunk.data(), kChunkFrames);
         // End of data and a read error both end with no problem, keeping the frames read so far.
-        if (read <= 0) return {};
+        // Only the trace tells them apart.
+        if (read <= 0) {
+            TraceEnd(sf, file, info, recording.samples.size(), changes);
+            return {};
+        }
         for (sf_count_t f = 0; f < read; ++f) {
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c)
@@ -92,8 +149,13 @@
             // The mean of the channels: stereo 0.5 and -0.1 gives 0.2.
             const float mixed = sum / static_cast<float>(channels);
             // A file may hold NaN or endless values in float samples.
-            recording.samples.push_back(std::isfinite(mixed) ? std::clamp(mixed, -8.0f, 8.0f)
-                                                             : 0.0f);
+            const bool finite = std::isfinite(mixed);
+            if (!finite)
+                ++changes.notFinite;
+            else if (std::abs(mixed) > kLargestSample)
+                ++changes.limited;
+            recording.samples.push_back(
+                finite ? std::clamp(mixed, -kLargestSample, kLargestSample) : 0.0f);
         }
         // Checked after each chunk, so up to one chunk may be read past the limit before the whole
         // recording is refused; it is never cut short.
@@ -119,11 +181,15 @@
     // user pointer.
     SNDFILE* file = sf->sf_open_virtual(&io, SFM_READ, &info, &memory);
     // No handle exists after a failed open, so sf_strerror is given nullptr.
-    if (file == nullptr)
-        return {
-            {},
-            0,
-            std::string("it is no sound file that can be read (") + sf->sf_strerror(nullptr) + ")"};
+    if (file == nullptr) {
+        problem =
+            std::string("it is no sound file that can be read (") + sf->sf_strerror(nullptr) + ")";
+        Trace("no sound file in " + std::to_string(bytes.size()) +
+              " bytes, beginning with:" + DescribeStart(bytes));
+        return {{}, 0, problem};
+    }
+    // Before the check, so that the format of a refused file is traced too.
+    Trace("found in " + std::to_string(bytes.size()) + " bytes: " + DescribeFormat(info));
     problem = CheckFormat(info);
     if (problem.empty()) {
         recording.sampleRate = info.samplerate;
@@ -164,6 +230,9 @@
         // its bytes before the failed stream ends the loop.
         bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong. What
+    // was read until then is still tried.
+    if (in.bad()) Trace("a read error ended the file after " + std::to_string(bytes.size()) + " bytes");
     if (bytes.size() > kLargestFileBytes) return {{}, 0, tooLarge};
     return ReadRecording(bytes);
 }
